The command table relies on rules that exist only in comments. A menu text must show a key that its row really binds, no default key may belong to two commands, ids must not repeat, missing texts must be empty strings, and toolbar ids need a row. A slip against any of these compiles today and surfaces later as a wrong key in a menu, a dead shortcut or a null action. Make the build fail with a message naming the broken rule, for the rows and both toolbar layouts. What the program does at run time must stay the same.

The rows are a local std::vector that BuildRows fills from a braced list and then sorts. Nothing checks the content of the rows on the way. The conditions that the rest of the code needs are written down as comments: a missing text is "" and not null, whoever changes a default key has to change both fields, ids have to be unique, no key may appear in two rows. Each is a request to the next person who adds a row, and the compiler accepts a table that ignores it.

The rule most easily broken is the one about keys. The key after the tab in a menu text is for display, while the keys field is what gets bound, so one fact is written in two places. Suppose the Undo row binds "Alt+Backspace; Ctrl+Z" and its menu text ends in a tab and Ctrl+Z. If someone changes the second key to Ctrl+Y and forgets the menu text, the present code compiles, binds Ctrl+Y and still tells the user Ctrl+Z.

The other slips are just as quiet. Two enabled actions with the same key in one window are ambiguous to Qt, and neither is triggered. With a repeated id, emplace keeps the first action and the second one exists under the owner where Action cannot reach it. A toolbar id without a row gives a null action, and the main frame walks both layouts to build its bars.

All of these facts are literals, so they are known while compiling. The ids are constexpr ints, the texts are string literals, and QT_TRANSLATE_NOOP merely yields its literal. That makes static_assert the natural tool. It costs nothing at run time, it cannot be skipped by a build that runs no tests, and it can carry a message that says which rule is broken.

One alternative is to check the vector inside BuildRows with Q_ASSERT. It would need less rearrangement, but it would speak up only in a debug build and only once the program has started. The other alternative is to drop the key from the menu texts and append it from the keys field. That removes the duplication, but the menu text is also the string by which a translation is looked up, so shortening it would probably lose the existing translations of those texts. I keep every string as it is and check that the two fields agree.

A vector cannot be a constexpr variable here, so the braced list becomes a constexpr array. I place it as a static member of a small struct called SourceRows in the anonymous namespace. A static array local to BuildRows would serve the checks on the rows, but the toolbar functions could not name it, and they need it to test their ids. A struct member is also indented exactly as the list already is, so the rows themselves stay untouched.

BuildRows then copies the array into a vector and sorts that by id as before. Callers of Rows therefore get the same rows with the same texts in the same order, and the pointers that Find returns still point into a vector that lives until the program ends. The sort remains necessary, because the array keeps its grouping by topic.

For keys I need to split a list in the same way as QKeySequence::listFromString, which cuts at "; ". TakeKey removes the first key from a string_view and returns it, and HoldsKey uses it to search a list. In the Undo example, HoldsKey receives "Alt+Backspace; Ctrl+Y" and Ctrl+Z. It compares Alt+Backspace and then Ctrl+Y, runs out of keys and returns false, so ShownKeysAreBound fails and the build stops. With "Alt+Backspace; Ctrl+Z" the second comparison matches and the row passes.

ShownKeysAreBound has to treat three shapes of row correctly. A menu text with a tab must show one of the bound keys, but not necessarily the first, because Undo shows its second. A menu text without a tab passes only when the keys field is empty, as for ID_TAG_PRECISE. A row with an empty menu text has nowhere to show a key, so it may bind one without showing it. A list written with a semicolon but no space, such as "Ctrl+C;Ctrl+Ins", counts as a single key, so a menu text that shows Ctrl+C fails the check, which is right, since Qt would not split that list either.

KeysAreUnique takes each key in turn and looks for it in the rest of its own row and in the rows after it. Looking only forward is enough, because any pair is met from its earlier member. The comparison is by spelling, so Ctrl+Ins and Ctrl+Insert would count as different keys. Turning them into real key sequences needs Qt code that does not run at compile time, and the table consistently uses one set of portable names, so I accept that and say so in a comment.

Names deserve a check as well, although they are less prominent. The name becomes the object name of the action, and the shortcut settings use it in their storage key, so two rows with one name would probably share a stored shortcut. The icon path is built by dropping the first three characters, which presumes that the name starts with "ID_". NamesAreUsable covers both conditions.

For the toolbars, each list becomes a constexpr array with a static_assert beside it, and the returned vector is built from that array. ItemsHaveRows accepts ID_SEPARATOR or an id found among the rows. If the ID_EDIT_FONT row were deleted while the standard bar still listed that id, today's code would compile and Action would return null for it. With the check, the search finds no row, ItemsHaveRows returns false and the build names the standard toolbar. The order of the ids and the type of the result stay as they are.

The order of the asserts matters a little. TextsArePresent comes first, because the later checks make string_views from the texts, and a null pointer there yields an obscure compiler error about a non-constant expression. With the null check first, the readable message appears too. The pairwise loops compare ids, names and short key lists, which should stay well within the limits that compilers set on constant evaluation. The only new headers are from the standard library, and string_view needs C++17, which the inline constexpr ids already require.

No new runtime test is needed for the checks themselves, since a broken table no longer builds and a correct one gives nothing to observe. What existing tests should keep pinning is the outward behaviour: Find returns the address of the matching element of Rows, Prompt and ToolTip give the row's texts, and both toolbars list the same ids as before. The comments that ask the reader to keep a rule by hand also have to change, so that they point to the check that now does it.

@@ -4,7 +4,8 @@
  * which makes one disabled action for each row. Rows keep their texts in the source language;
  * translation happens when a text is asked for or an action is made. The two toolbar layouts are
  * lists of ids only, to be resolved through Action. A new command needs an id in command_ids.h and
- * a row here, and shows on a toolbar only when its id is also listed there.
+ * a row here, and shows on a toolbar only when its id is also listed there. The rules that rows and
+ * layouts have to keep are checked by static_assert, so a table that breaks one does not compile.
  */
 #include "ui/command_table.h"
 
@@ -14,19 +15,122 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/command_ids.h"
 
 namespace {
 
+// Stands between two keys of one command; QKeySequence::listFromString splits at the same text.
+constexpr std::string_view kKeySeparator = "; ";
+
+// Cuts the first key off `keys` and returns it. After the last key `keys` is empty.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(kKeySeparator);
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+  return key;
+}
+
+// Whether `key` is one of `keys`. Spellings are compared, so Ins and Insert are different here.
+constexpr bool HoldsKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (TakeKey(keys) == key) return true;
+  }
+  return false;
+}
+
+// Whether no text is null; a missing one has to be "".
+template <std::size_t N>
+constexpr bool TextsArePresent(const CommandInfo (&rows)[N]) {
+  for (const CommandInfo& row : rows) {
+    if (row.name == nullptr || row.menuText == nullptr || row.keys == nullptr ||
+        row.prompt == nullptr || row.toolTip == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const CommandInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name starts with "ID_", which IconPath cuts off, and belongs to one row only.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const CommandInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.substr(0, 3) != "ID_") return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key occurs twice, be it in two rows or within one.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CommandInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = rows[i].keys;
+    while (!rest.empty()) {
+      const std::string_view key = TakeKey(rest);
+      if (HoldsKey(rest, key)) return false;
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (HoldsKey(rows[j].keys, key)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each menu text shows a key that its row binds, or none when the row has no keys. A row
+// without a menu text has no place to show its keys and may have some all the same.
+template <std::size_t N>
+constexpr bool ShownKeysAreBound(const CommandInfo (&rows)[N]) {
+  for (const CommandInfo& row : rows) {
+    const std::string_view text = row.menuText;
+    const std::string_view keys = row.keys;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+      if (!text.empty() && !keys.empty()) return false;
+    } else if (!HoldsKey(keys, text.substr(tab + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each item of a toolbar layout is a separator or the id of a row.
+template <std::size_t N, std::size_t M>
+constexpr bool ItemsHaveRows(const int (&items)[N], const CommandInfo (&rows)[M]) {
+  for (const int item : items) {
+    bool found = item == ID_SEPARATOR;
+    for (const CommandInfo& row : rows) found = found || row.id == item;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rows as written, grouped by topic. They are constexpr so that the checks can read them.
 // Keys in the order the accelerator table lists them for each command.
-std::vector<CommandInfo> BuildRows() {
+struct SourceRows {
   // The fields are id, name, menu text, keys, status bar prompt, tooltip and, where given, whether
   // the command is checkable. A missing text is written as "", not null, because the code below
   // reads the first character without a null check. The key after the tab in a menu text is for
   // display only; the keys field is what gets bound. Undo, for example, shows Ctrl+Z but is bound
-  // to Alt+Backspace as well. Whoever changes a default key has to change both fields.
-  std::vector<CommandInfo> rows = {
+  // to Alt+Backspace as well. Whoever changes a default key has to change both fields;
+  // ShownKeysAreBound stops the build when they disagree.
+  static constexpr CommandInfo kRows[] = {
       {ID_TAG_PRECISE, "ID_TAG_PRECISE", QT_TRANSLATE_NOOP("CCommandTable", "精确到每个字(&W)"), "",
        QT_TRANSLATE_NOOP("CCommandTable", "为每个字添加时间标记"),
        QT_TRANSLATE_NOOP("CCommandTable", "精确到字"), true},
@@ -362,10 +466,23 @@
        QT_TRANSLATE_NOOP("CCommandTable", "跟随系统(&S)"), "",
        QT_TRANSLATE_NOOP("CCommandTable", "界面语言跟随系统的语言设置，下次启动时生效"), "", true},
   };
+};
+
+// The null check comes first, because the checks after it read the texts.
+static_assert(TextsArePresent(SourceRows::kRows), "a missing text has to be \"\", not null");
+static_assert(IdsAreUnique(SourceRows::kRows), "two rows have the same id");
+static_assert(NamesAreUsable(SourceRows::kRows), "a name lacks \"ID_\" or occurs in two rows");
+static_assert(KeysAreUnique(SourceRows::kRows), "a default key is bound twice");
+static_assert(ShownKeysAreBound(SourceRows::kRows),
+              "the key shown in a menu text is missing or is not one of the row's keys");
+
+// The rows in ascending order of their ids.
+std::vector<CommandInfo> BuildRows() {
+  std::vector<CommandInfo> rows(std::begin(SourceRows::kRows), std::end(SourceRows::kRows));
   // Find searches by halves and needs ascending ids, while the rows above are grouped by topic:
   // ID_VIEW_WAVEFORM (33020) stands before ID_TAG_REACTION_OFFSET (32811). Sorting here lets a row
-  // be added anywhere. Ids have to be unique, as std::sort promises no order between equal ones
-  // and Find returns a single row.
+  // be added anywhere. std::sort promises no order between equal ids, but IdsAreUnique has ruled
+  // those out.
   std::sort(rows.begin(), rows.end(),
             [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; });
   return rows;
@@ -432,11 +549,14 @@
 const std::vector<int>& CCommandTable::StandardToolBar() {
   // Ids from left to right. ID_SEPARATOR is 0 and has no action, so whoever builds the bar has to
   // test for it before calling Action. The other ids here all have a row above; one without a row
-  // would give a null action.
-  static const std::vector<int> items = {
+  // would give a null action and does not compile.
+  static constexpr int kItems[] = {
       ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,       ID_SEPARATOR, ID_EDIT_CUT,  ID_EDIT_COPY,
       ID_EDIT_PASTE, ID_EDIT_FONT, ID_VIEW_LYRIC_TIME, ID_SEPARATOR, ID_APP_ABOUT,
   };
+  static_assert(ItemsHaveRows(kItems, SourceRows::kRows),
+                "the standard toolbar lists an id that has no row");
+  static const std::vector<int> items(std::begin(kItems), std::end(kItems));
   return items;
 }
 
@@ -444,11 +564,14 @@
   // ID_PLAY_SLIDER and ID_PLAY_CLOCK have rows like the buttons around them, though with no menu
   // text and no keys. The constructor makes actions for them too, named by their tooltips, so a
   // builder that wants other widgets in these two places has to pick the ids out itself.
-  static const std::vector<int> items = {
+  static constexpr int kItems[] = {
       ID_FILE_OPEN_AUDIO, ID_PLAY_PLAY, ID_PLAY_PAUSE,  ID_PLAY_STOP,  ID_PLAY_FORWARD,
       ID_PLAY_BACK,       ID_SEPARATOR, ID_PLAY_SLIDER, ID_PLAY_CLOCK, ID_SEPARATOR,
       ID_TAG_PRECISE,     ID_TAG_ADD,   ID_TAG_DELETE,
   };
+  static_assert(ItemsHaveRows(kItems, SourceRows::kRows),
+                "the play bar lists an id that has no row");
+  static const std::vector<int> items(std::begin(kItems), std::end(kItems));
   return items;
 }
 
@@ -483,8 +606,8 @@
     }
     // A key works anywhere in the active window that holds the action, whichever child has the
     // focus. The same key on two enabled actions of one window would be ambiguous to Qt, and
-    // neither would be triggered. No key appears in two rows above, and a new row has to keep it
-    // so.
+    // neither would be triggered. KeysAreUnique makes sure that no default key appears in two
+    // rows.
     action->setShortcutContext(Qt::WindowShortcut);
     // Qt flips the check mark of a checkable action before it emits triggered, so a handler sees
     // the state already changed. No QActionGroup is set up here: choices that exclude each other,
@@ -500,7 +623,7 @@
     action->setIconVisibleInMenu(false);
     // emplace keeps the entry already there when an id comes twice. The second action would still
     // exist under the owner, with its shortcuts, but Action could not reach it; this is one more
-    // reason for ids to be unique.
+    // reason for the check by IdsAreUnique.
     m_actions.emplace(row.id, action);
   }
 }
